The test of the 200-entry limit on the conversation sent to the agent uses only prompts, and a prompt is never joined to another message. Nothing shows that the limit counts joined replies as one entry, so a cut by raw messages would go unnoticed. Please cover a long chat with prompts, notes and finished streamed replies, and a short one that is sent whole.

The present checks on `recentConversation` expect 200 turns, the first with the text "50" and the last with "249". Those are exactly 200 consecutive numbers, so each turn probably holds a single message. With such input, taking the last 200 messages and taking the last 200 turns give the same answer. The two differ once several agent messages in a row become one assistant turn, which is what `conversationOf` promises: consecutive assistant texts are joined by a blank line. `recentConversation` promises the last 200 entries of that conversation, so the limit belongs after the joining.

A conversation that separates the two readings needs rounds with more messages than turns. I use 150 rounds of a prompt, a note and a finished reply, which makes 450 messages but 300 turns. Under the documented rule the result starts at turn 100, counting from zero, which is "user:Q50", and ends with "assistant:N149\n\nR149". An implementation that first cut to 200 messages would start at message 250, the note "N83", and give only 133 turns. The present input cannot show that mistake, while the new size check fails on it at once.

`Talk` can already append a note through `cards.note`, and two notes in a row would be enough to force a join. I prefer a note followed by a reply, because a streamed answer is built by a different function, `ChatCards::reply`, and a real chat probably mixes both. That function takes its id and time from the caller, so `Talk` gets a `reply` helper that draws both from its `clock`. Every stamp is later than the one before, so the messages have distinct, growing times and the expected order has no ties. The helper passes `false` for the streaming argument. Whether a reply that is still streaming belongs in the history is a separate question that the description of `conversationOf` does not settle, so I leave it out of the expectations.

The other edge is a conversation below the limit. After the first round the expected result is the two turns "user:Q0" and "assistant:N0\n\nR0". This catches a cut that goes wrong when there are fewer than 200 entries, and it also shows the join on a small input that is easy to read when it fails. The same `Talk` then grows to the full 150 rounds, so one list serves both checks.

For the long case the test should pin the total of 300 turns, the 200 that remain, both ends, and equality with `all.mid(100)`. The equality covers every turn in between, while the explicit ends keep the test from relying only on a comparison of two functions that probably share code. Flattening the turns with `lines` lets roles and texts be compared together. The existing checks on prompts stay as they are, since they still cover the plain case, and no production code has to change.

@@ -27,6 +27,13 @@
     Talk& agent(const QString& text)
     {
         messages.push_back(cards.note(text));
+        return *this;
+    }
+    // A streamed reply that has ended. ChatCards::reply takes its id and time from the caller, so
+    // both are drawn from the clock here.
+    Talk& reply(const QString& text)
+    {
+        messages.push_back(ChatCards::reply(clock.id(u"a"), clock.stamp(), text, false));
         return *this;
     }
     Talk& failure(const QString& text)
@@ -99,3 +106,24 @@
     EXPECT_EQ(recent.first().text, "50");
     EXPECT_EQ(recent.last().text, "249");
 }
+
+TEST(ConversationHistory, CountsJoinedRepliesAsOneOfTheLast200Entries)
+{
+    Talk talk;
+    talk.user("Q0").agent("N0").reply("R0");
+    EXPECT_EQ(lines(recentConversation(talk.messages)), (QStringList{"user:Q0", "assistant:N0\n\nR0"}))
+        << "a conversation below the limit is sent whole";
+    for (int i = 1; i < 150; ++i) {
+        const QString n = QString::number(i);
+        talk.user("Q" + n).agent("N" + n).reply("R" + n);
+    }
+    // Each round is three messages but two turns, so the 450 messages give 300 turns. The limit
+    // counts turns: the first 100, rounds 0 to 49, are cut.
+    const QStringList all = lines(conversationOf(talk.messages));
+    ASSERT_EQ(all.size(), 300);
+    const QStringList recent = lines(recentConversation(talk.messages));
+    ASSERT_EQ(recent.size(), 200);
+    EXPECT_EQ(recent.first(), "user:Q50");
+    EXPECT_EQ(recent.last(), "assistant:N149\n\nR149");
+    EXPECT_EQ(recent, all.mid(100));
+}
